When an exception escapes a download's run task, the download never ends. Its id stays in `active`, its row keeps the status it had, and nothing starts it again or frees its place for the next one. Segment workers that were already started may also keep writing part files with no run behind them.

A run that ends in an exception should end like any other failed run: its workers finished, no temporary file left, a failed status with an error text saying that the run crashed, and the queue moving on. A pause, cancel or removal requested earlier must still be honoured.

`run_download` is two statements: it calls `fetch_and_finalize` and hands the returned `Status` to `end_run`. Everything that closes a failed run sits in `end_run`: it writes the final status, calls `state.active->remove(id)` and lets the scheduler look at the queue. That works as long as `fetch_and_finalize` returns. If it throws, the second statement never executes and none of the closing work happens.

The code already expects exceptions one level down. A worker's exception is caught by `Runtime::spawn`, arrives through `join` and becomes an error that starts with `WORKER_CRASHED_PREFIX`. The run task has no such treatment of its own. It probably runs on a `Runtime` thread too, so an exception there does not end the process. It is stored in a task state that probably nobody reads, and the download silently hangs.

Such exceptions are rare but possible. The run copies strings and paths for every `SegmentJob`, builds error texts and allocates an assembly buffer of 8 MiB, and any of these can raise `std::bad_alloc`. The consequence is out of proportion to the cause. `insert_within` counts the entries of `active` against a limit and refuses an id that is already present, so one stale entry costs a slot and also blocks its own download until the program restarts.

Catching the exception in `run_download` and going on to `end_run` is the obvious core, but on its own it would introduce a worse fault. The worker handles live in a plain `std::vector<JoinHandle<Status>>`, and dropping a `JoinHandle` leaves its task running. If the run threw while starting workers, `end_run` would take the id out of `active` while earlier workers still append to part files. A resumed run could then meet them at the same files.

So the workers need an owner that waits for them. I introduce `SegmentWorkers`, which holds the handles, starts the jobs and joins them. Its destructor joins every handle that is still joinable, so unwinding cannot pass the block while a worker is alive. The vector is reserved to the planned count in the constructor, which means that `push_back` does not reallocate after a thread has started, and no handle of a running worker gets lost there.

The destructor only waits; it does not tell the workers to stop. The means at hand for stopping them are the flags in `DownloadControl`, and setting `paused` or `cancelled` there would make the final status say that the user asked for something they did not. Waiting also matches what happens today when a thread cannot be created: `spawn` turns that `std::system_error` into a failed outcome for that worker, and the join loop waits for the others all the same. The price is that a crash early in a large download is reported only once the remaining workers are done, which I accept for so rare a case.

The ordinary join keeps its meaning. `SegmentWorkers::join` goes through the handles in segment order, waits for each one, and returns the first failure, with the same `WORKER_CRASHED_PREFIX` wording for a worker that crashed. After it has run, no handle is joinable, so the destructor has nothing left to do. The check on `joinable()` matters, because joining a spent handle builds an error message, and a destructor should not allocate.

The catch itself goes into `run_to_outcome`, which returns the result of `fetch_and_finalize` or, after an exception, an error that begins with "download run crashed: " followed by the text from `detail::describe_current_exception`. That function already exists for exceptions that escape a task, so both kinds of crash are described in the same way. I keep the prefix distinct from the worker one, because the two point at different code. It lives in this source file, since no other part of the program needs to compare against it.

Two things remain to be done before the crash is reported. The first is the temporary file: an exception in the middle of assembly can leave a partial copy as large as the download. I remove it with `remove_if_present`, which deletes only a regular file, so a link or folder that someone put under that name is left alone. If the file already has its final name, nothing stands at the temporary path and the call does nothing. The part files stay, so a later resume can use them.

The second is a stop request that arrived before the exception. A removal or cancel with `delete_files` set expects the files to go, and `stop_end` is what deletes them. I call it after the crash and return its result when there is one, so a removal still ends quietly and a cancel still deletes what it was asked to delete. This clean-up has its own `try`, because it builds paths and touches the store and could throw for the same reason as the run did. In that case the first exception remains the error to report.

`end_run` has the same weakness on a smaller scale. It reads the size of the parts, writes the row and emits an event, all before it removes the id from `active`. An exception in any of those steps would strand the entry just as before. I move that part into `write_outcome` and let `end_run` swallow what escapes from it. The present code already discards the result of `db::update_download_state` with a `(void)` cast, so ignoring a failed write is not a new policy, and leaving `active` matters more than the row text.

Take a plan of four segments where starting the third worker throws `std::bad_alloc`. Under the present lines the two handles are dropped, workers 0 and 1 run on unattended, the row keeps its status and the id stays in `active`. Under the new lines the destructor waits for those two workers, the outcome becomes "download run crashed: " plus the exception's text, the row reads `failed`, and the id leaves `active` before `schedule_queued_downloads` is called.

If a pause had been requested before the same exception, the present lines would lose it along with everything else. With the change, `stop_end` returns the paused outcome, and `write_outcome` stores `paused` without an error text, as it does for any paused run. Runs that return normally take the same path as before: `run_to_outcome` passes their `Status` through untouched, and neither the clean-up nor the additional `stop_end` call is reached.

A test can use `files::ScopedKernelCopy` with a call that throws, provided that `copy_to_end` lets the exception through, which still has to be checked. It should pin down that the row ends as `failed` with the new prefix, that `active` no longer contains the id, that the temporary file is gone and that the part files are still there. A second case should set `cancelled` and `delete_files` from inside that call before throwing, and expect `cancelled` with no part files left. The wait in the `SegmentWorkers` destructor is harder to provoke from outside, so the existing worker tests mainly guard the ordinary join order there.

@@ -258,6 +258,42 @@
   return {};
 }
 
+// The segment workers of one run. They write its part files, so none may outlive it: whichever
+// way the run leaves, by an exception too, the workers already started are waited for.
+class SegmentWorkers {
+ public:
+  // Room for every handle is made first, so that none of a started worker is lost to a failed
+  // allocation.
+  explicit SegmentWorkers(std::size_t count) { handles_.reserve(count); }
+  SegmentWorkers(const SegmentWorkers&) = delete;
+  SegmentWorkers& operator=(const SegmentWorkers&) = delete;
+  ~SegmentWorkers() {
+    for (auto& handle : handles_)
+      if (handle.joinable()) (void)handle.join();
+  }
+
+  void start(SegmentJob job) {
+    handles_.push_back(Runtime::spawn([job = std::move(job)] { return segment_worker(job); }));
+  }
+
+  // Every worker is waited for; the first failure in segment order is the run's.
+  std::optional<Error> join() {
+    std::optional<Error> first;
+    for (auto& handle : handles_) {
+      Result<Status> joined = handle.join();
+      if (first) continue;
+      if (!joined)
+        first = Error(std::string(WORKER_CRASHED_PREFIX) + joined.error().outer());
+      else if (!*joined)
+        first = joined->error();
+    }
+    return first;
+  }
+
+ private:
+  std::vector<JoinHandle<Status>> handles_;
+};
+
 Status fetch_and_finalize(const AppState& state, const db::DownloadRecord& record,
                           const std::shared_ptr<DownloadControl>& control, const std::string& id) {
   TVL_TRY(check_stop_requested(*control));
@@ -299,8 +335,7 @@
 
   std::optional<Error> worker_error;
   if (!ready) {
-    std::vector<JoinHandle<Status>> workers;
-    workers.reserve(plan.size());
+    SegmentWorkers workers(plan.size());
     for (std::size_t i = 0; i < plan.size(); ++i) {
       SegmentJob job{
           .http_client = state.http_client,
@@ -319,17 +354,9 @@
           .request_headers = headers,
           .content_encoding = encoding,
       };
-      workers.push_back(Runtime::spawn([job = std::move(job)] { return segment_worker(job); }));
-    }
-    // Every worker is waited for; the first failure in segment order is the run's.
-    for (auto& worker : workers) {
-      Result<Status> joined = worker.join();
-      if (worker_error) continue;
-      if (!joined)
-        worker_error = Error(std::string(WORKER_CRASHED_PREFIX) + joined.error().outer());
-      else if (!*joined)
-        worker_error = joined->error();
-    }
+      workers.start(std::move(job));
+    }
+    worker_error = workers.join();
   } else if (empty) {
     TVL_TRY(make_empty_part(record.save_path));
   }
@@ -378,8 +405,32 @@
   return {};
 }
 
-void end_run(const AppState& state, const DownloadControl& control, const std::string& id,
-             const Status& outcome) {
+// Before the text of an exception that escaped the run itself, not one of its workers.
+constexpr std::string_view RUN_CRASHED_PREFIX = "download run crashed: ";
+
+// The run, with an exception that escapes it turned into a failure, so that the download is always
+// brought to its end. The temporary file does not stay then, the parts do, and a stop asked for
+// before the exception still has its way.
+Status run_to_outcome(const AppState& state, const db::DownloadRecord& record,
+                      const std::shared_ptr<DownloadControl>& control, const std::string& id) {
+  std::optional<Error> crash;
+  try {
+    return fetch_and_finalize(state, record, control, id);
+  } catch (...) {
+    crash = Error(std::string(RUN_CRASHED_PREFIX) + detail::describe_current_exception());
+  }
+  try {
+    (void)remove_if_present(temp_file_path(record.save_path), "could not delete the temporary file");
+    if (auto stopped = stop_end(state.db_path, *control, record)) return *stopped;
+  } catch (...) {
+    // The first exception is the one to report.
+  }
+  return fail(std::move(*crash));
+}
+
+// The final status of a run that did not complete; a removed download has no row to write.
+void write_outcome(const AppState& state, const DownloadControl& control, const std::string& id,
+                   const Status& outcome) {
   if (!outcome && !control.removed.load()) {
     std::string_view status = STATUS_FAILED;
     std::optional<std::string> error_text = outcome.error().outer();
@@ -394,6 +445,17 @@
     (void)db::update_download_state(state.db_path, id, std::string(status), downloaded, 0, error_text);
     emit_download_updated(state, id);
   }
+}
+
+// `active` is left even when the outcome could not be written: an id that stayed there would keep
+// its place among the running downloads and could not be started again.
+void end_run(const AppState& state, const DownloadControl& control, const std::string& id,
+             const Status& outcome) {
+  try {
+    write_outcome(state, control, id, outcome);
+  } catch (...) {
+    // Ignored, as a failed write of the status is.
+  }
 
   state.active->remove(id);
 
@@ -416,7 +478,7 @@
 
 void run_download(AppState state, db::DownloadRecord record, std::shared_ptr<DownloadControl> control,
                   std::string id) {
-  const Status outcome = fetch_and_finalize(state, record, control, id);
+  const Status outcome = run_to_outcome(state, record, control, id);
   end_run(state, *control, id, outcome);
 }
 
